When a title is still being edited as Import is pressed in the foreign import dialog, that edit is saved first. The import then goes ahead with what was worked out at the preview, before the save. A merged duplicate can therefore lose what the user just typed, and a title just entered can be added a second time. Import should work from the titles as they stand after the save, and should stop and show the new preview if the titles to be added or merged into are no longer those shown. A preview that cannot be worked out should not leave old rows standing.

The fault is in the order of two steps in `butImportClick`. It calls `titles_->checkBrowseMode()` and then binds `p` to `*state_->plan`, which was made at the last preview. `checkBrowseMode()` is not a pure check: the dataset posts a modified buffer and cancels an unmodified one. So the click itself can write a title to the catalogue after the plan was computed, and `applyPlan` then runs on a plan that knows nothing of that write.

Merges suffer most, because `ImportPlan::merges` holds pairs of a record number and a record image, not single field values. Suppose record 12 has a blank SUMMARY, the file supplies one, and the user has typed a RATING that is not yet posted. The planned image for record 12 has the new SUMMARY and the old blank RATING. Under the present lines the post stores the RATING, and `applyPlan` then probably writes the planned image over it, so the RATING is blank again. With a plan made after the post, the image starts from the stored record and carries both values.

Appends go wrong in a different way. Say the preview offers three titles to add, one of them Solaris from 1972, while the user has an unposted insert of that same title and year. Today the post stores the user's record and the plan still adds all three, which leaves Solaris in the catalogue twice. A fresh plan finds the duplicate, so with merging off it has two titles to add and one to skip.

The remedy is to plan again right after `checkBrowseMode()` succeeds, and `refreshPreview()` already does that: it builds the plan from the open file and the current options, and fills the preview from it. I considered calling `checkBrowseMode()` from the preview instead, but then ticking a checkbox would post a half-typed title, and a change made between the preview and the click would still be missed. Planning at the click covers both cases at the cost of one more pass, which is acceptable for an action the user starts once per file.

Replanning raises a question of consent, because the dialog exists to show what will happen before anything is written. If the fresh plan differs from the one shown, going ahead silently breaks that promise. I therefore keep the shown plan aside and compare the two. When the records to add or the existing titles to merge into have changed, the dialog says so, leaves the new preview on screen and imports nothing; a second press then works from what is displayed. When the new plan has nothing to add or merge, `refreshPreview()` has already disabled the button.

The comparison must not be too strict. In the RATING example the image for record 12 differs between the two plans, yet that difference is only the user's own edit, carried along. I compare `appends` in full, but `merges` by record number alone, so this import proceeds without an interruption. If the edit fills every field the merge would have filled, record 12 may drop out of `merges` altogether, and stopping is then reasonable because the effect of the import really has changed.

Planning can also fail at the click, although it succeeded for the preview. `refreshPreview()` then resets the plan and puts the reason in `countsLabel`, so the handler must check for a missing plan before dereferencing it. Since the user has just pressed a button, I also show that reason in a message box. The same failure branch leaves `previewTable` untouched today, so rows from an earlier plan stay beside an error text; I clear them there, which also helps when an option change fails to plan.

Tests should pin down the merge case first: preview with merging on, leave an unposted change in a field the merge does not touch, press Import, and check that both the typed value and the merged value are stored. A second test should post an insert that matches a title in the file, and expect one message, no title added by that press, and a preview without that title. An import with no edit pending should still finish on the first press.

@@ -3,8 +3,10 @@
  * everything, detects the format, and either parses CSV (showing a guessed column mapping for
  * editing) or reads the whole collection at once; all of this is kept in State. refreshPreview
  * plans the import against the catalogue's current titles whenever the file, a mapping or an
- * option changes, and fills the preview and counts from that plan. Import applies the stored plan
- * and then discards it, so each plan is applied at most once.
+ * option changes, and fills the preview and counts from that plan. Import ends any edit under way
+ * and plans once more, so that the plan fits the titles as stored; it applies that plan when it
+ * concerns the same titles as the one shown, and then discards it, so each plan is applied at most
+ * once.
  */
 #include "foreignimport.h"
 
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -75,6 +78,14 @@
     for (const auto& [name, n] : counts)
         parts << qs(name) + QStringLiteral(" ") + QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether two plans add the same records and merge into the same existing titles. The images of
+// the merged titles may differ: they carry whatever else those titles held when planned.
+bool sameTitles(const ImportPlan& a, const ImportPlan& b) {
+    return a.appends == b.appends &&
+           std::equal(a.merges.begin(), a.merges.end(), b.merges.begin(), b.merges.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 } // namespace
@@ -277,6 +288,8 @@
     // are judged against them.
     auto plan = planImport(state_->read, catalogue_->titles(), *options, 0);
     if (!plan.isOk()) {
+        // The rows of an earlier plan would stand for an import that cannot be made.
+        previewTable->setRowCount(0);
         countsLabel->setText(qs(plan.status().message()));
         state_->plan.reset();
         butImport->setEnabled(false);
@@ -330,9 +343,30 @@
 void TForeignImport::butImportClick() {
     if (!state_->plan) return;
     if (!titles_->checkBrowseMode().isOk()) return; // the main window told why
+    // Ending an edit may just have written a title, so the plan is made again: a merge holds the
+    // whole record, and one planned before that write would undo it.
+    const ImportPlan shown = std::move(*state_->plan);
+    refreshPreview();
+    if (!state_->plan) {
+        rk::fw::prompt().message(
+            this,
+            QStringLiteral("The import cannot be planned; nothing was added.\n\n") +
+                countsLabel->text(),
+            windowTitle(), rk::fw::Icon::Error, rk::fw::Buttons::Ok);
+        return;
+    }
+    // Other titles than those shown are not imported unseen: the user looks and clicks again.
+    if (!sameTitles(shown, *state_->plan)) {
+        rk::fw::prompt().message(
+            this,
+            QStringLiteral("The catalogue has changed since the preview; nothing was added.\n\n"
+                           "The preview now shows what would be imported."),
+            windowTitle(), rk::fw::Icon::Information, rk::fw::Buttons::Ok);
+        return;
+    }
     const ImportPlan& p = *state_->plan;
-    // Applies the plan made at the last preview; the title view is refreshed afterwards whether or
-    // not this succeeded.
+    // Applies the plan just made; the title view is refreshed afterwards whether or not this
+    // succeeded.
     auto done = applyPlan(*catalogue_, p);
     titles_->refresh();
     // Stays disabled until a new plan exists, which toggling an option or remapping a column makes
